The clipboard viewer reads every text format except text/plain as UTF-8, whatever encoding the bytes are really in. HTML stored as UTF-16 appears with replacement characters and a NUL after each letter, and ISO-8859-1 text loses its accented letters. Such formats should be readable when a byte order mark, the typical zero bytes of mostly Latin UTF-16, a charset in the MIME type or an ISO-8859-1 declaration in the HTML reveals the encoding. Otherwise UTF-8 stays the rule. The info label should name the encoding when it is not UTF-8. The text/plain formats and pictures should look as they do now.

The text branch of ShowFormat has two sources. A MIME type that starts with "text/plain" goes through QMimeData::text, and every other text format goes through QString::fromUtf8 on the raw bytes from data->data(mimeType). The second source assumes an encoding that nothing has checked. isTextFormat accepts any type beginning with "text/", so that assumption covers HTML, URL lists and whatever private text types an application offers.

The assumption fails in an ugly way rather than a subtle one. Take "text/html" with the eight bytes FF FE 3C 00 62 00 3E 00, which is "<b>" in little-endian UTF-16 with a byte order mark. FF and FE are never valid in UTF-8, so today each becomes U+FFFD, and the rest comes out as "<", NUL, "b", NUL, ">", NUL. The user sees eight characters of noise instead of three. With the encoding recognised as UTF-16LE, the mark is consumed and the box shows "<b>".

The single-byte case loses information as well. For "text/html;charset=iso-8859-1" and the bytes 43 61 66 E9, the present line yields "Caf" followed by a replacement character, because E9 opens a UTF-8 sequence that never completes. The MIME type states the right answer, but nobody reads it. Once the charset parameter is honoured, the same bytes give "Café".

The decision therefore needs several pieces of evidence, and their order matters. The byte order mark comes first, since it is part of the data and names both the width and the byte order. QStringConverter::encodingForData recognises these marks. For HTML I also pass "<" as the expected first character, so markup that opens with that character in UTF-16 is recognised without a mark.

Next comes UTF-16 without any mark, which some browser link formats probably use. Text in mostly Latin letters has a zero in one byte of almost every pair, while ordinary UTF-8 text has no zero bytes except perhaps a terminator. I count the pairs in which only the second byte is zero and the pairs in which only the first is zero, and I accept a byte order only if it holds for more than half of the pairs looked at. For the eight bytes of "http" in UTF-16LE that is four pairs out of four, so today's "h", NUL, "t", NUL and so on becomes "http".

The more-than-half rule also protects UTF-8 data with a trailing NUL. "abc" plus a terminator is four bytes, so two pairs, and only one of them has a zero second byte. One is not more than half of two, so the text stays UTF-8. A pair of two zeros counts for neither order, so a UTF-16 terminator does not disturb the result. Data with an odd number of bytes is not considered at all, and an empty array has no pairs and falls through to UTF-8. Looking at the first 1024 bytes is enough for this and keeps the scan's cost fixed, however large the clipboard text is.

I put this scan ahead of the charset parameter on purpose. A type that says only "charset=utf-16" does not state the byte order, and a decoder without a mark then assumes the byte order of the host. If the zero bytes show the order, that is better evidence. UTF-32 is not mistaken for UTF-16 here: each Latin character makes one pair with a zero and one all-zero pair, which is exactly half and therefore not enough, so a declared "charset=utf-32" still decides.

The charset parameter is the third source. I split the MIME type at semicolons, compare the key without regard to case, and remove quotation marks around the value, because MIME parameters may be quoted. The name goes to QStringConverter::encodingForName, which returns an empty optional for a name it does not support. In that case the search simply goes on, and unless the HTML helps, the bytes are decoded as UTF-8 exactly as today.

The declaration inside HTML needs care. QStringConverter::encodingForHtml reads the meta tag, but by this point the bytes have shown no sign of UTF-16. A meta tag that was legible byte by byte cannot truthfully announce UTF-16, and believing it would turn readable markup into nonsense. I therefore accept only ISO-8859-1 from that source and let everything else fall through to UTF-8.

One alternative is to hand the whole job to QStringDecoder::decoderForHtml. It is shorter, but it covers only HTML, ignores the charset in the MIME type, and trusts the meta tag in the case just described. Another is to decode as UTF-8 first and retry when replacement characters appear. That misses unmarked UTF-16, because its Latin letters and NULs are all valid UTF-8 and no replacement character ever shows up.

For UTF-8 itself I keep QString::fromUtf8 rather than sending it through a QStringDecoder. The decoder is stateful by default and holds back an incomplete sequence at the end, whereas fromUtf8 makes it visible as U+FFFD. Keeping the same call means that content recognised as UTF-8 produces the same text as before. The kMaxShownText cut stays after decoding, so it still counts UTF-16 code units for every encoding.

The user should also be able to tell that a guess was made, so lblInfo names the encoding when it is not UTF-8, for example "text/html", a dash and "UTF-16LE". The picture branch already composes its label as type, dash and detail, so both can share one small helper, and the picture label keeps its wording. For UTF-8 the text branch does not touch the label, so the common case reads as it does today. The text/plain path stays with QMimeData::text, which is the proper place for the platform's own conversion.

Everything fits into free functions beside isTextFormat, with no new member, so the class declaration stays as it is. The launcher code calls ClipboardChanged on the viewer, and that call needs no adjustment. The comment above isTextFormat says that ShowFormat decodes the two file-manager formats as UTF-8; it has to speak of a fallback instead. The overview comment should mention the detection too. The byte array and string converter types deserve their own includes, along with the standard optional header.

Tests can put a QMimeData on the clipboard and read txtText and lblInfo. They should pin marked UTF-16 HTML, unmarked UTF-16 in both byte orders, a quoted and an upper-case charset parameter, and a meta tag naming ISO-8859-1. The opposite direction matters equally: plain UTF-8 HTML with accents, "abc" with a trailing NUL, an unsupported charset name, and ASCII markup whose meta tag claims UTF-16 must all still be read as UTF-8, with no encoding named in the label.

@@ -4,7 +4,8 @@
  * ClipboardChanged refills the list whenever the clipboard signals dataChanged and selects a
  * preferred format. Selecting a list item calls ShowFormat, which reads that format afresh from
  * the clipboard and switches the stack page. The constructor calls ClipboardChanged once, so the
- * window opens already filled.
+ * window opens already filled. Text formats other than text/plain are decoded in the encoding that
+ * their bytes or their MIME type reveal, with UTF-8 as the fallback.
  */
 #include "ClipboardViewer.h"
 
@@ -12,6 +13,7 @@
 #include "Utility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
@@ -21,7 +23,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane::app {
 
@@ -30,12 +36,93 @@
 // A huge clipboard text is shown in part: the viewer must never freeze on it.
 constexpr qsizetype kMaxShownText = 1 << 20;
 
-// Formats shown as text: any text/ type plus two desktop file-manager formats, which ShowFormat
-// decodes from their raw bytes as UTF-8.
+// How many leading bytes are searched for the zero bytes of unmarked UTF-16.
+constexpr qsizetype kEncodingSampleBytes = 1024;
+
+// Formats shown as text: any text/ type plus two desktop file-manager formats. Except for
+// text/plain, ShowFormat decodes them from their raw bytes in the encoding textEncoding finds.
 bool isTextFormat(const QString& mime)
 {
     return mime.startsWith(QLatin1String("text/")) || mime == QLatin1String("x-special/gnome-copied-files")
            || mime == QLatin1String("application/x-kde-cutselection");
+}
+
+// The info label's text: the MIME type, a dash and what is known of the contents.
+QString infoLine(const QString& mime, const QString& detail)
+{
+    return mime + QStringLiteral(" \u2014 ") + detail;
+}
+
+// The encoding a charset parameter names, as in "text/html;charset=utf-16"; empty without such a
+// parameter or when Qt does not support the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& mime)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // MIME allows the value to stand in quotation marks.
+        QString name = part.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.trimmed().toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// Recognises UTF-16 without a byte order mark: in mostly Latin text one byte of nearly every pair
+// is zero, and which one tells the byte order. Pairs of two zeros count for neither order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype pairs = qMin(bytes.size(), kEncodingSampleBytes) / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        if (first != '\0' && second == '\0')
+            ++littleEndian;
+        else if (first == '\0' && second != '\0')
+            ++bigEndian;
+    }
+    // More than half, so that UTF-8 "abc" with a terminating zero is not taken for UTF-16.
+    if (littleEndian * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (bigEndian * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of a text format's raw bytes. What the bytes show goes before what the MIME type
+// says, because "charset=utf-16" leaves the byte order open.
+QStringConverter::Encoding textEncoding(const QString& mime, const QByteArray& bytes)
+{
+    const bool html = mime.startsWith(QLatin1String("text/html"));
+    // A byte order mark, or for HTML also a leading "<" in UTF-16 or UTF-32.
+    if (const auto marked = QStringConverter::encodingForData(bytes, html ? u'<' : u'\0'))
+        return *marked;
+    if (const auto unmarked = unmarkedUtf16(bytes))
+        return *unmarked;
+    if (const auto declared = declaredEncoding(mime))
+        return *declared;
+    // A meta tag that can be read byte by byte is wrong if it claims UTF-16, so only ISO-8859-1 is
+    // believed.
+    if (html && QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// Decodes the bytes; a byte order mark does not become part of the text.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Unlike a stateful decoder, fromUtf8 shows an incomplete last character as U+FFFD.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -151,16 +238,26 @@
             imgPicture->setPixmap(QPixmap::fromImage(image));
             imgPicture->adjustSize();
             // For example "image/png — Picture, 640 x 480 pixels".
-            lblInfo->setText(mimeType + QStringLiteral(" \u2014 ")
-                             + QString::fromLatin1(texts::ClipboardPicture).arg(image.width()).arg(image.height()));
+            lblInfo->setText(infoLine(
+                mimeType, QString::fromLatin1(texts::ClipboardPicture).arg(image.width()).arg(image.height())));
             pnlView->setCurrentWidget(scrPicture);
             return;
         }
     }
     if (isTextFormat(mimeType)) {
         // Any text/plain variant goes through QMimeData::text; the other text formats are decoded
-        // from their raw bytes as UTF-8.
-        QString text = mimeType.startsWith(QLatin1String("text/plain")) ? data->text() : QString::fromUtf8(data->data(mimeType));
+        // from their raw bytes in the encoding these reveal.
+        QString text;
+        if (mimeType.startsWith(QLatin1String("text/plain"))) {
+            text = data->text();
+        } else {
+            const QByteArray bytes = data->data(mimeType);
+            const QStringConverter::Encoding encoding = textEncoding(mimeType, bytes);
+            text = decodeText(bytes, encoding);
+            // UTF-8 is the rule and goes unmentioned; for example "text/html — UTF-16LE".
+            if (encoding != QStringConverter::Utf8)
+                lblInfo->setText(infoLine(mimeType, QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
+        }
         // Caps the shown text at 1 << 20 = 1,048,576 UTF-16 code units; anything past that is cut
         // off.
         if (text.size() > kMaxShownText)
